`orvane serve` always gives the service's normal answers, so a game developer cannot see how a game copes with a failing or slow service. The service can already fail or delay single paths, but only code that embeds it can ask for that.

Please add two repeatable flags. `--fault PATH=STATUS` answers a path with an error status from 400 to 599 and an empty body. `--delay PATH=MS` answers it 1 to 600000 milliseconds late. Both may name the same path. Malformed values should end with exit code 2, and the startup output should list what is in force.

The command builds an ORVGameService from a configuration, starts it and then prints how to reach it. The flags cover where it listens, what it serves, which tokens it accepts and whether it logs. None of them changes how a request is answered, so someone who runs a game against this command sees normal answers only, plus whatever errors their own requests cause.

The capability itself exists. ORVGameService has setFault(), which takes a path and an ORVServiceFault, and that struct carries an optional status and a delay. Its contract says that a fault with only a delay delays the normal answer, and that a status without a body is sent with an empty one. The need therefore comes from the command line alone: nothing carries a developer's wish from the flags to setFault().

I want two flags and not one with a small language inside it. ORVServiceFault also has headers, a body, emptyBody, notJson and closeMidAnswer, and exposing all of them would need a syntax that people have to look up. An error status and a late answer are the two conditions a game developer is most likely to try first, and PATH=STATUS and PATH=MS explain themselves in the usage text. Both flags are repeatable, like --token, because a game uses more than one path.

The two flags have to meet in one place, since setFault() takes a whole ORVServiceFault per path. If each flag called it separately, the second call for a path would probably replace the first, and a path meant to be both slow and failing would lose one of the two. I collect the values in a map from path to fault, let --fault fill in status and --delay fill in delay, and hand over each finished entry once.

Parsing needs some care about the separator. A path can contain "=" itself, so I split at the last one: "/a=b=503" means the path "/a=b" and the status 503. The service compares the request target before "?", so a path with a query could never match. I refuse a path that contains "?" or does not start with "/", because accepting it would leave the developer wondering why the fault has no effect.

The number has to be a complete decimal integer. std::from_chars reports where it stopped, so "503x" is refused when the end pointer is not the end of the text, and an empty number or one too large for an int is refused through the error code. ORVCommandLine::integer() does a similar job, but it reads the whole value of a flag, so it cannot read the part after a path.

The ranges follow from what the flags mean. --fault takes 400 to 599, because it is there to simulate errors; a 200 would produce an empty success, which is a different experiment. --delay starts at 1, because a fault with neither a status nor a delay is not described by the contract as leaving the normal answer alone. The upper bound of 600000 is ten minutes, which should be longer than any client timeout worth trying, and it fits easily in an int.

Naming the same path twice in one flag is a mistake, since only one value can apply. I refuse it with a message that names the path, which is in the spirit of the parser refusing a second value for a flag that is not repeatable. Naming a path once in each flag is the combination I want to support, so the check looks at the field that the flag fills in and not at whether the map already has the path.

The values are checked right after the --cert and --key check, before mkdtemp() makes the temporary folder. A bad value can then simply return 2, as the neighbouring check does, with no folder to clean up. The faults go to the service between its construction and start(), so that the very first request already meets them. A long delay should not hold up Ctrl+C either, because stop() is documented to end delayed answers at once.

Take `--fault /games/orvane-bridge.js=503 --delay /games/orvane-bridge.js=2000`. Today --fault is not among the flags, so the parser refuses it as unknown and the command does not start. With the two flags, the map holds one entry with status 503 and a delay of 2000 ms, and startup prints "fault: /games/orvane-bridge.js gives status 503 after 2000 ms". With only the --delay half, the line reads "fault: /games/orvane-bridge.js answers the normal answer after 2000 ms" unless I word it better, so I use "gives" as the verb, which suits both cases. By contrast, `--fault /games/orvane-bridge.js=200` exits with 2 and a message that gives the range 400 to 599.

The printed lines matter because a forgotten --fault in a script looks just like a broken service. They come just before "stop with Ctrl+C", so the existing flush also pushes them out to a pipe. When neither flag is given, the map is empty, both loops do nothing and the startup output is what it is now. The comment at the top of the file describes what the command is for, so it should mention the two flags too.

A test should pin down that a path with --fault answers the given status, that a path with only --delay still gives its normal answer but not before the delay has passed, and that both together on one path apply. It should also check exit code 2 for a missing "=", a path without the leading "/", a path with "?", trailing characters after the number, the values 399, 600 and 0 ms, and a path repeated within one flag. The last "=" as separator deserves a case of its own, because splitting at the first one would pass all the simpler cases.

@@ -1,11 +1,16 @@
 // `orvane serve`: the reference game service on its own, so that a game
 // developer runs a game against the real engine (`orvane demo`, `orvane
-// host`, or their own host) until the command is interrupted.
+// host`, or their own host) until the command is interrupted. With --fault and
+// --delay, chosen paths fail or answer late, so that the developer sees how the
+// game copes.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tools/orvane/ORVCommandLine.h"
@@ -18,6 +23,56 @@
 namespace {
 // Accepted when no --token is given; documented, so never a secret.
 constexpr const char kDevelopmentToken[] = "orvane-dev-token";
+
+// Reads `text`, a value of --`flag` written PATH=NUMBER. The last "=" separates the two, since a
+// path may hold "=" itself. Answers false with the reason in `error` when the path could never
+// match a request or the number is not a decimal integer in [minimum, maximum].
+bool parsePathNumber(const std::string& flag, const std::string& text, int minimum, int maximum,
+                     std::string* path, int* number, std::string* error) {
+  const size_t equals = text.rfind('=');
+  *path = text.substr(0, equals);
+  // The service compares the target before "?", so a path with a query would match nothing.
+  if (equals == std::string::npos || path->empty() || path->front() != '/' ||
+      path->find('?') != std::string::npos) {
+    *error = "--" + flag + " " + text + ": expected PATH=NUMBER, the path starting with \"/\" and without \"?\"";
+    return false;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + equals + 1, end, *number);
+  if (read.ec != std::errc() || read.ptr != end || *number < minimum || *number > maximum) {
+    *error = "--" + flag + " " + text + ": the number after the last \"=\" must be from " +
+             std::to_string(minimum) + " to " + std::to_string(maximum);
+    return false;
+  }
+  return true;
+}
+
+// Gathers --fault and --delay into one fault per path, so that a path named by both fails late.
+// Answers false with the reason in `error` for a malformed value or a path repeated in one flag.
+bool readFaults(const ORVCommandLine& flags, std::map<std::string, ORVServiceFault>* faults,
+                std::string* error) {
+  std::string path;
+  int number = 0;
+  for (const std::string& text : flags.values("fault")) {
+    if (!parsePathNumber("fault", text, 400, 599, &path, &number, error)) return false;
+    ORVServiceFault& fault = (*faults)[path];
+    if (fault.status) {
+      *error = "--fault is given twice for " + path;
+      return false;
+    }
+    fault.status = number;
+  }
+  for (const std::string& text : flags.values("delay")) {
+    if (!parsePathNumber("delay", text, 1, 600000, &path, &number, error)) return false;
+    ORVServiceFault& fault = (*faults)[path];
+    if (fault.delay.count() > 0) {
+      *error = "--delay is given twice for " + path;
+      return false;
+    }
+    fault.delay = std::chrono::milliseconds(number);
+  }
+  return true;
+}
 }  // namespace
 
 // Settles everything that can be wrong with the flags before it touches the disk, then makes a
@@ -38,6 +93,9 @@
           {"games", "DIR",
            "a folder of games, or one game's folder holding index.html (default: the samples)"},
           {"token", "T", "accept the token T (default: only \"orvane-dev-token\")", true},
+          {"fault", "PATH=STATUS",
+           "answer PATH with the error STATUS (400 to 599) and an empty body", true},
+          {"delay", "PATH=MS", "answer PATH only after MS milliseconds (1 to 600000)", true},
           {"quiet", "", "do not log each request (method, path, status) on standard error"},
       });
   std::string error;
@@ -62,6 +120,11 @@
   // HTTPS.
   if (flags.has("cert") != flags.has("key")) {
     std::fprintf(stderr, "orvane serve: --cert and --key go together\n");
+    return 2;
+  }
+  std::map<std::string, ORVServiceFault> faults;
+  if (!readFaults(flags, &faults, &error)) {
+    std::fprintf(stderr, "orvane serve: %s\n", error.c_str());
     return 2;
   }
 
@@ -122,6 +185,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   ORVGameService service(config);
+  // Set before the start, so that the very first request already meets them.
+  for (const auto& [path, fault] : faults) service.setFault(path, fault);
   if (!service.start(&error)) {
     std::fprintf(stderr, "orvane serve: the service cannot start: %s\n", error.c_str());
     std::filesystem::remove_all(work);
@@ -144,6 +209,12 @@
       "engine: ORVSettings::setTestEndpoint(\"%s\") or ORVANE_TEST_ENDPOINT=%s, then the option "
       "set_game_center_test_env with \"true\"\n",
       service.origin().c_str(), service.origin().c_str());
+  // Listed so that a forgotten flag is not taken for a broken service.
+  for (const auto& [path, fault] : faults) {
+    std::string effect = fault.status ? "status " + std::to_string(*fault.status) : "the normal answer";
+    if (fault.delay.count() > 0) effect += " after " + std::to_string(fault.delay.count()) + " ms";
+    std::printf("fault: %s gives %s\n", path.c_str(), effect.c_str());
+  }
   std::printf("stop with Ctrl+C\n");
   // Standard output is buffered when it is a pipe or a file. Without the flush, a program waiting
   // for the address would see nothing until the command ends.
